Keep each server discovery round apart from the next. Today an answer already queued at the socket when the window times out misses the outcome and arrives as late. An answer queued when a bound discovery starts again counts for the new round. A single unreadable datagram cuts reading short. After a start that cannot open the socket, the previous servers are still listed. A receiver that restarts the search from the outcome signal has its argument cleared underneath it. Queued answers should count for their own round, and outcomes should stay intact, so that users get the right server.

A discovery round has two borders, the `start` call that opens it and the timeout that runs `closeWindow`, and the present code ignores the socket's queue at both. Answers are read only when `readyRead` reaches `readAnswers`, whereas `m_windowClosed` and `m_servers` change as soon as `start` or `closeWindow` runs. An answer that is queued but not yet read is therefore judged by the state after the border, not by the state it arrived in.

The closing border is the more visible one. If the event loop is busy for a while, the timeout and the socket notification can both be due, and nothing guarantees that the notification comes first. `closeWindow` sets `m_windowClosed` to true and looks at `m_servers` straight away. Suppose server A has answered, but its datagram is still queued. Today the list has size 0, so `noServerFound` goes out, and A then arrives through `answerReceived` with `late` true. The user is told that there is no server although its answer was already on the machine.

The opening border has the reverse fault. The socket stays bound after the window, so a second `start` skips `bindSocket`, sets `m_windowClosed` to false and clears the list. If a late answer from server B is queued at that moment, it is read afterwards with `late` false and is eligible for the new list. When A then answers the new question, the round ends with two servers and `severalServersFound`, although B may no longer be there.

The remedy is the same at both borders: read the queue before changing the state. `closeWindow` calls `readAnswers` first, so in the first example A is reported with `late` false and the outcome is `serverFound` with A. `start` also calls `readAnswers` first, so in the second example B is reported with `late` true, and the list is cleared before the new question is sent. If A alone answers that question, the outcome is `serverFound`.

I considered closing and rebinding the socket on every `start`, which would also drop old datagrams. That throws away answers which the class promises to report as late, and it gives up the deliberate choice to keep the socket open between rounds. Silently discarding the queue in `start` has the first drawback too. Reading the queue keeps the existing reporting and needs no new state, which matters because the class declaration should stay as it is.

Reading inside `closeWindow` means that `answerReceived` is emitted there, and a receiver may call `stop` or `start` from it. After a `stop` the round must end without a report, and after a `start` the timer belongs to a new round. I can recognise both without a round counter: `stop` closes the socket, and a successful `start` makes `m_window` active again, whereas a single-shot timer is inactive while its own timeout is handled. `closeWindow` therefore returns if the socket is not bound or the timer is active. It also returns if `m_windowClosed` is already true, which covers a receiver that runs a nested event loop in which a restarted round has finished.

The same concern decides the order in `start`. The bound check has to come after the queue is read, because a receiver may have called `stop` in between, and then the socket must be bound again before anything is sent. The explicit `start` wins in that case, which seems right, since the `stop` refers to the earlier round. On a very first `start` the socket is not bound, so reading the queue does nothing.

The bound check now appears in `start`, in `closeWindow` and in the loop condition of `readAnswers`, so I put it into a small file-local helper. In the loop it means that `hasPendingDatagrams` is not called on a socket which a receiver has just closed.

There is a further trap in `readAnswers`. Today one invalid datagram makes it return. During normal reading this is mostly harmless, since a later notification probably picks up the rest. At a border it is not: an unreadable datagram in front of A's answer would leave A unread, and the outcome would again be `noServerFound`. The loop should carry on, but a failed read may not always remove the datagram, so carrying on without a limit could spin. I allow 16 failed reads per call, which passes over a few bad datagrams and still ends if the socket keeps failing.

The outcome signals have a lifetime problem as well. `serverFound` passes a reference to the first element of `m_servers`, and `severalServersFound` passes the member itself. With a direct connection, a receiver that calls `start` clears that list while it still holds the reference, so its single server dangles, or its list of several becomes empty. A local copy of the list fixes this. `QList` shares its data implicitly, so the copy is cheap, and clearing `m_servers` leaves the copy untouched.

Finally, `start` clears the list only after `bindSocket` has succeeded. If binding fails, `openFailed` goes out while `servers()` still returns the previous round's result. The declaration says that `start` forgets earlier answers, and a start that fails later, in `askAll`, has already cleared them. Moving the clear in front of the bind makes both failures agree. `m_windowClosed` keeps its present treatment: it is reset only once the socket is bound.

One limit remains, and I accept it. An answer to the old question that is still on its way when the new question is sent cannot be told apart from a new answer, because the answer format has no field that identifies the question. What the program can decide correctly is what is already queued, and that covers the delays caused by its own event loop.

Tests can pin this down with a loopback socket acting as the server. One case sends an answer, blocks the thread past the window and then runs the event loop, expecting `late` false and `serverFound`. Another queues an answer after the window, calls `start` and expects `late` true and an empty `servers()`. A third calls `stop` from `answerReceived` while the window is closing and expects no outcome signal. A fourth calls `start` from `severalServersFound` and checks that the received list still has its entries. A bind failure after a successful round should leave `servers()` empty.

@@ -1,10 +1,12 @@
 /*
  * Runs one discovery round over a UDP socket bound to a random dynamic port. start sends the
  * question to every broadcast address from the address source and starts a single-shot timer.
- * While the window is open, readAnswers parses each datagram and collects distinct servers, and
- * closeWindow reports the outcome once. The socket stays open after the window, so later answers
- * still arrive, marked late, until stop closes it. The next start then binds again and clears the
- * list.
+ * While the window is open, readAnswers parses each datagram and collects distinct servers.
+ * closeWindow first reads the answers still queued at the socket and then reports the outcome once,
+ * unless a receiver has stopped or restarted the search meanwhile. The socket stays open after the
+ * window, so later answers still arrive, marked late, until stop closes it. The next start reads
+ * what is still queued as answers to the question before, clears the list and binds again if the
+ * socket is closed.
  */
 #include "pbxlink/discovery/ServerDiscovery.h"
 
@@ -24,6 +26,16 @@
 
 constexpr char Question[] = "WHO PHONE\r\n";
 
+// So many failed reads end one call of readAnswers. A failed read may leave its datagram in the queue, and the
+// loop must not spin on it.
+constexpr int MaxUnreadableDatagrams = 16;
+
+// Only a bound socket can be read. stop closes it, and a receiver may call stop at any answer.
+bool isBound(const QUdpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::BoundState;
+}
+
 } // namespace
 
 ServerDiscovery::ServerDiscovery(AddressSource broadcastAddresses, Clock& clock, quint16 questionPort,
@@ -42,12 +54,17 @@
 
 void ServerDiscovery::start()
 {
-    if (m_socket->state() != QAbstractSocket::BoundState && !bindSocket()) {
+    // A socket left open by the round before may still hold answers to its question. They are read while that
+    // round's state is in place, so they are reported as its answers and do not enter the new list.
+    readAnswers();
+    // Cleared before the socket is bound, so that a failed start does not leave the earlier servers listed.
+    m_servers.clear();
+    // Checked only after reading, because a receiver of answerReceived may have called stop.
+    if (!isBound(*m_socket) && !bindSocket()) {
         emit openFailed();
         return;
     }
     m_windowClosed = false;
-    m_servers.clear();
     if (!askAll()) {
         stop();
         emit searchFailed();
@@ -106,20 +123,29 @@
     return addresses.isEmpty() || failures < addresses.size();
 }
 
+// Reads what is queued at the socket. Besides readyRead, both ends of a round call it, so that an answer is judged
+// by the state of the round in which it was queued.
 void ServerDiscovery::readAnswers()
 {
-    while (m_socket->hasPendingDatagrams()) {
+    int unreadable = 0;
+    while (isBound(*m_socket) && m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
-        // An unreadable datagram ends this round of reading.
+        // An unreadable datagram does not keep the answers behind it from being read, up to the limit.
         if (!datagram.isValid()) {
             qCDebug(lcPbxLink) << "cannot read a discovery answer:" << m_socket->errorString();
-            return;
+            ++unreadable;
+            if (unreadable >= MaxUnreadableDatagrams) {
+                return;
+            }
+            continue;
         }
         const std::optional<DiscoveredServer> server = DiscoveryAnswer::parse(datagram.data());
         if (!server) {
             qCDebug(lcPbxLink) << "ignored a malformed discovery answer from" << datagram.senderAddress().toString();
             continue;
         }
+        // start and closeWindow read the queue before they change the flag, so it still describes the round in
+        // which the answer was queued.
         const bool late = m_windowClosed;
         // Duplicates are compared by address and port, so a server answering on two networks is
         // listed once.
@@ -132,11 +158,22 @@
 
 void ServerDiscovery::closeWindow()
 {
+    // The timeout can be handled before readyRead for answers that are already queued. They came before the window
+    // was closed, so they still count.
+    readAnswers();
+    // A receiver of answerReceived may have ended this round: stop closes the socket, and start runs the timer
+    // again. The flag is already set only when a restarted round has also finished inside the receiver. In each
+    // case this window has nothing left to report.
+    if (!isBound(*m_socket) || m_window.isActive() || m_windowClosed) {
+        return;
+    }
     m_windowClosed = true;
-    if (m_servers.size() == 1) {
-        emit serverFound(m_servers.first());
-    } else if (m_servers.size() > 1) {
-        emit severalServersFound(m_servers);
+    // A receiver may call start, which clears m_servers, so the signals carry a copy that outlives the call.
+    const QList<DiscoveredServer> found = m_servers;
+    if (found.size() == 1) {
+        emit serverFound(found.first());
+    } else if (found.size() > 1) {
+        emit severalServersFound(found);
     } else {
         emit noServerFound();
     }
